A width cell in a layout row wraps around when its number does not fit in 32 bits, while an INT[ count that is too large is held at its maximum. A row "INT 4294967304" is therefore read as a width of 8, and "INT -4294967288" also comes out as 8, with its sign lost. Such a typo looks like a valid field to anything that reads the row. A width beyond the 32-bit range should be read as the nearest value that range can hold, keeping its sign. Widths that fit must read exactly as they do today, including blanks, signs and trailing text.

ReadFieldRow fills both numbers of a row, but it treats them differently. The count goes through IntGroupCount, which clamps after each digit, so an oversized count stays at 4294967295. The width goes through ParseDecimal32, which accumulates the digits modulo 2^64 and then keeps the low 32 bits as a signed value. An oversized width can therefore come back as any 32-bit value, including a small and perfectly plausible one.

Take the width cell "4294967304". That number is 2^32 + 8, so the present code sets field.width to 8, and an INT row then asks for an ordinary 8-bit integer. With a saturating read the same cell gives 2147483647. The cell "-4294967288" is worse: its low 32 bits are also 8, so a signed width turns into an unsigned one, whereas saturation gives -2147483648. Even "2147483648", only one past the maximum, flips sign today and reads as -2147483648. It should read as 2147483647.

This matters because the layout check and the doubts pass both take their rows from ReadFieldRow, and valid widths go no higher than 63 in magnitude. Once the number has wrapped to 8, no later range test can tell that the file said something else. The value has to stay out of range at the point where the text is read. The check probably then reports it like any other bad width, though I still have to confirm that its comparisons cope with both ends of the 32-bit range. Those ends can already occur today, because a cell can spell them directly.

The smallest fix would be to call ParseDecimal and clamp its 64-bit result, but that only moves the problem. ParseDecimal wraps modulo 2^64, so "18446744073709551624", which is 2^64 + 8, still arrives as 8 and passes the clamp. Changing ParseDecimal itself is not an option either, since the import and the dump rely on its wrapping rule for record fields. The overflow has to be caught while the digits are being read, and IntGroupCount already does exactly that for counts.

So I move that loop into a helper, SaturatedValue, which takes the limit as a parameter and stops at the first byte that is no digit. IntGroupCount calls it with the uint32_t maximum and keeps its results, because the text it passes is already only digits. A second helper, SaturatedWidth, handles what comes before the digits of a width. Clamping after each digit is safe for the limits used here: once the value reaches the limit, ten times the limit plus a digit is still above it and far inside 64 bits.

SaturatedWidth has to accept the same text as the shared decimal rule, or widths that work now would change. It skips the same six white space characters, takes one optional sign, and reads digits up to the first other byte. "+12", " 12" and "12x" therefore still give 12, and a lone "-", "--5" or a cell of blanks still gives 0. The negative limit is one larger than the positive one, so "-2147483648" keeps its exact value. I negate in 64 bits, so that this magnitude never has to fit in a positive int32_t. A missing cell is still handled in ReadFieldRow and stays 0.

BuildDescriptor needs no new logic, but its output changes for a section compiled without being checked. An INT row of width "4294967304" stores the code byte 8 today. It will store the low byte of 2147483647, which is 255, and the record bits change accordingly. I accept that, since the row never described a valid field and nothing here refuses rows. With ParseDecimal32 gone, the decimal header has no use left in this file, so its include goes too, and the opening comment should mention the limits.

Tests should pin the width for "4294967304", "-4294967288", "2147483648" and "18446744073709551624", plus the two exact ends of the range, 2147483647 and -2147483648. Ordinary widths such as "63", "-63" and "+12", and text without digits, should be compared with what ParseDecimal32 returns, so that the two readings cannot drift apart where they are meant to agree. For counts, "INT[4294967296]" must still give 4294967295.

@@ -1,15 +1,15 @@
 /*
  * Turns the text cells of a field row into a FieldRow and compiles the current section's rows into
  * descriptor bytes. ReadFieldRow classifies the type word, takes the count from it and parses the
- * width; BuildDescriptor then repeats each row's code count times and adds up the bits. Nothing
- * here refuses a row: out-of-range values are cut to the bytes that hold them.
+ * width; a count or width too large for its type is held at the type's limit, so that whoever reads
+ * the row still sees it as too large. BuildDescriptor then repeats each row's code count times and
+ * adds up the bits. Nothing here refuses a row: out-of-range values are cut to the bytes that hold
+ * them.
  */
 #include "layout/layout_compiler.h"
 
 #include <algorithm>
 #include <limits>
-
-#include "record/decimal.h"
 
 namespace velk {
 namespace {
@@ -30,18 +30,40 @@
   return RowKind::OTHER;
 }
 
+// The value of the digits at the start of text, up to the first other byte, or limit when the
+// value is greater.  Requires: 0 < limit <= UINT32_MAX.
+std::uint64_t SaturatedValue(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Clamping after each digit keeps the next product within 64 bits: with a limit of
+    // 4294967295, 4294967296 becomes 4294967295 and stays there whatever digits follow.
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// Reads a width cell by the rule of ParseDecimal (record/decimal.h): white space, one optional
+// sign, digits; 0 without digits.  Only a number outside 32 bits differs: it gives the nearest
+// 32-bit value instead of wrapping around to what may be a valid width.
+std::int32_t SaturatedWidth(std::string_view cell) {
+  std::size_t start = cell.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  bool negative = cell[start] == '-';
+  if (negative || cell[start] == '+') ++start;
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
+  auto magnitude = static_cast<std::int64_t>(SaturatedValue(cell.substr(start), limit));
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::uint32_t IntGroupCount(std::string_view cell) {
-  constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t count = 0;
-  for (char c : IntGroupDigits(cell)) {
-    count = count * 10 + static_cast<unsigned>(c - '0');
-    // Clamping after each digit keeps the next product within 64 bits: 4294967296 becomes
-    // 4294967295 and stays there whatever digits follow.
-    if (count > LIMIT) count = LIMIT;
-  }
-  return static_cast<std::uint32_t>(count);
+  return static_cast<std::uint32_t>(
+      SaturatedValue(IntGroupDigits(cell), std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::string_view IntGroupDigits(std::string_view cell) {
@@ -58,8 +80,8 @@
                 : field.kind == RowKind::INT_GROUP ? IntGroupCount(field.typeCell)
                                                    : 1;
   field.widthCell = index.Cell(section, row, 1);
-  // A missing cell or one without digits is 0, as the shared decimal rule reads it.
-  field.width = field.widthCell == nullptr ? 0 : ParseDecimal32(field.widthCell);
+  // A missing cell or one without digits is 0; a number outside 32 bits stays at the nearer end.
+  field.width = field.widthCell == nullptr ? 0 : SaturatedWidth(field.widthCell);
   return field;
 }
 
